The Sentence mode record code repeats its own bookkeeping. The rule that a record takes its number from its first line is spelled out once for a line that comes whole and again for a line that comes in pieces. Closing a record clears the open state separately for a record held in memory and for a long one, and the in-memory test goes through a flag that is set and then changed. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, line numbers and counts must stay exactly as they are.

A Sentence record opens in two places today. In `line`, when `record_started_` is false, `record_start_` takes `core_.count.lines()` and the flag is set. In `piece`, the same test and the same two assignments appear again, with `core_.count.lines() + 1` as the value. The real difference between them is one number, because `line` has already called `core_.count_line(end_offset)`, while a line in pieces is counted only at its end. That difference is easy to miss when it sits inside two copies of the same block.

`end_record` has a similar shape. It sets `record_started_` to false inside the branch for a long record, and again further down for a gathered one. The gathered path also starts with `match` as false, may overwrite it inside a nested `if`, and reads it only after the cleanup. None of this is wrong, but anyone who adds a third way out of the function has to remember to reset the flag there too.

I want one helper that begins a record at a given line unless one is already open, and one that tests a gathered record. The natural home for the first would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Functions in an unnamed namespace do the job, with the flag and the start line passed by reference. Three arguments are slightly heavier than a member call, but they leave the caller's number in plain sight, and that number is the part that matters. The remark about being counted at its end stays beside the `+ 1`.

The numbers work out as follows. Suppose 12 lines are counted and no record is open. A whole line raises the count to 13 first, so `record_start_` becomes 13. If the same line comes in pieces, the count is still 12 at its first piece, and 12 + 1 is again 13. The new calls pass exactly these values, so both paths still give 13. If a record that began at line 13 is open and its next line comes in pieces, the present block is skipped and the new helper returns at once, so the start stays 13.

In `end_record` I move the reset to the top, where it covers both branches. This is safe because `sentence_head` reads `record_start_`, which the reset does not touch. Nothing else in the function looks at `record_started_`. For a long record the reset now comes before `test_crlf` instead of after it, but it still comes before `emit_long`. For a gathered record it still comes before the result is emitted.

The test helper keeps the present order of work: `may_match` sees the record without the closing blank line, then `end_sentence_record` adds it, then `upper_and_test` runs. I considered adding the blank line first, which would flatten the code further, but the prefilter would then look at different bytes, and a term that holds a CR or an LF might be affected. I also keep `gathered_.clear()` ahead of the emit instead of nesting the emit inside the match. That way the buffer is already empty when the sink is called, as it is now.

At the end of `line`, the condition is two negations followed by a return and then the call to `end_record`. I turn it into a positive test: the line holds a period ending and `ends_record` accepts it. `holds_period_ending` still runs first and still short-circuits. A line such as `Done.` closes the record under the default endings before and after, and `no stop here` leaves it open in both.

No caller should notice any of this, so the tests should pin down output that already holds. One useful case makes `most_held` tiny and compares the results with a run that holds records whole, including a record whose first line comes in pieces and one whose later line does. Another puts a record without a match before one with a match, and checks that the second shows its own `Line = ` number and none of the first record's text.

@@ -10,6 +10,25 @@
 
 namespace rummix::search {
 
+namespace {
+
+// Begins a record at line first, unless one is open already.
+void begin_record(bool& started, LineCount& start, LineCount first) {
+    if (started) return;
+    start = first;
+    started = true;
+}
+
+// Tests a record gathered whole and puts its upper case into upper; the
+// blank line that ends its result is added once the record may match.
+bool test_gathered(Matcher& matcher, std::string& record, std::string& upper) {
+    if (!matcher.may_match(record)) return false;
+    end_sentence_record(record);
+    return matcher.upper_and_test(record, upper);
+}
+
+}  // namespace
+
 SentenceRecords::SentenceRecords(RunCore& core) : core_(core) {
     quick_ = core_.fast && core_.terms_within_lines();
 }
@@ -18,18 +37,14 @@
 
 void SentenceRecords::line(std::string_view line, FileOffset end_offset) {
     core_.count_line(end_offset);
-    if (!record_started_) {
-        record_start_ = core_.count.lines();
-        record_started_ = true;
-    }
+    begin_record(record_started_, record_start_, core_.count.lines());
     if (long_record_) {
         if (Error e = long_record_->add_line(line, true)) return core_.fail(e);
     } else {
         gather_sentence_line(gathered_, line);
         if (gathered_.size() > core_.opt.most_held && !start_long_record()) return;
     }
-    if (!holds_period_ending(line) || !ends_record(line, core_.live.endings)) return;
-    end_record();
+    if (holds_period_ending(line) && ends_record(line, core_.live.endings)) end_record();
 }
 
 std::size_t SentenceRecords::most_held() const { return core_.opt.most_held; }
@@ -49,10 +64,7 @@
 bool SentenceRecords::piece(std::string_view piece, bool first) {
     if (first) {
         marks_ = {};
-        if (!record_started_) {
-            record_start_ = core_.count.lines() + 1;  // counted at its end
-            record_started_ = true;
-        }
+        begin_record(record_started_, record_start_, core_.count.lines() + 1);  // counted at its end
         if (!long_record_ && !start_long_record()) return false;
     }
     if (Error e = long_record_->add_piece(piece)) {
@@ -77,20 +89,15 @@
 // Tests the gathered lines as one record (an ending closed it, or the file
 // ended after it) and empties them.
 void SentenceRecords::end_record() {
+    record_started_ = false;
     if (long_record_) {
         const std::unique_ptr<LongRecord> rec = std::move(long_record_);
         rec->test_crlf();
-        record_started_ = false;
         sentence_head(result_, record_start_);
         return core_.emit_long(*rec, result_, true);
     }
-    bool match = false;
-    if (core_.matcher.may_match(gathered_)) {
-        end_sentence_record(gathered_);
-        match = core_.matcher.upper_and_test(gathered_, record_upper_);
-    }
+    const bool match = test_gathered(core_.matcher, gathered_, record_upper_);
     gathered_.clear();
-    record_started_ = false;
     if (!match) return;
     sentence_head(result_, record_start_);
     result_ += record_upper_;
